When a value is saved, its line in the settings file loses the player's formatting. Indentation, blanks around the equals sign and quotes around the value disappear, so `  Name1 = "Red"` becomes `Name1=Blue`. People who tidy this file by hand should find only the value changed.

Please keep the formatting of a line whose value is replaced. A key new to a section should use the blanks of that section's key lines when they all agree, and the plain `Key=value` form otherwise. Values must read back exactly as they do today.

The loss happens in `SetIn`. For a line whose value is replaced, it takes `KeyOf(l.text)->key`, appends a bare `=` and then the new value from `OneLine`. `KeyOf` trims both sides of the equals sign, so the indentation and the blanks around `=` are already gone when the line is put together again. Blanks behind the old value go the same way, and so do quotes around it, because nothing looks at the old value at all.

The comment above that statement says that only the value changes. This holds for the spelling of the key but not for the rest of the line. The information is still there, since `l.text` is the whole line, so I can fix this where the text is rebuilt. No new state has to be carried from the look-up.

The most direct approach is to treat the replacement as a splice. `KeyOf` returns views made with `Trim` and `substr`, so the old value is a range inside the line. If I know where that range starts, I can copy everything before it, write the new value, and copy everything after it. A small `OffsetIn` gives the start by pointer difference, and `WithValue` does the splice.

The alternative is to store the blanks as separate fields and compose the line from them. For a replaced line that is more work and easier to get wrong, because any part I forget to store is lost. A splice cannot lose anything outside the value. It also copes with an empty value: in `Name1 = ` the trimmed value is an empty view at the end of the line, so the new value lands behind the existing blank.

Quotes need more care, because they belong to the range that `KeyOf` calls the value. Reading removes one surrounding pair after trimming, as `WithoutQuotes(Trim(plain))` shows. If the old value is quoted, I want the new one inside the same kind of quotes. The condition inside `WithoutQuotes` is exactly the test I need, so I move it into `IsQuoted` and use it for both reading and writing.

Wrapping a value in quotes can change what it reads as, and this must not happen. An unquoted `=  Blue ` reads as `Blue`, whereas `="  Blue "` would keep its inner blanks. `InPlaceOf` therefore trims the new value before it puts the quotes around it. In a line without quotes the result of `OneLine` goes in untouched, as it does today.

The second case is a new value that already carries its own pair of quotes. Today `"Blue"` is written with its quotes and reads as `Blue`. Inside another pair it would read with the inner quotes still on, which is a different result. `InPlaceOf` returns such a value as it was given, so the line still has one pair. A value that is a lone quote character is not a pair, so it is wrapped and still reads as that single character.

For a replaced line, take `  Name1 = "Red"` and the new value `Blue`. The present code gives `Name1=Blue`. The new code keeps `  Name1 = ` as the part before the value, sees the double quotes and writes `  Name1 = "Blue"`. Both read as `Blue`. A line such as `Name1=Red` gives `Name1=Blue` before and after, so files in the plain form do not change in this respect.

Keys that are not in the file yet are the other half. They are built as key, `=`, value and line end, whatever the section looks like. In a section where each key is written as `  Name1 = Red`, a new `Time1` with the value 95 arrives as `Time1=95`. With the blanks taken from the section it becomes `  Time1 = 95`. `SetIn` already receives `header` and `lastFilled`, and these bound the lines I have to examine.

I considered copying the blanks of the last key line, but one line is weak evidence. Where a player has aligned the equals signs in a column, the blanks before `=` depend on the length of each key, and copying them to a key of another length looks arbitrary. `SectionSpacing` therefore requires that the key lines agree on all three runs of blanks: before the key, before `=` and after it. On the first disagreement it returns an empty `Spacing`, which gives exactly the `Key=value` form of today. A section that is already mixed keeps receiving plain lines.

Some lines contain an equals sign without being a setting. `KeyOf` accepts `; Name1 = Red`, because it only looks for `=`, but a line that has been commented out should not decide how new keys look. I skip keys that begin with `;` or `#`, and empty keys as well. Quotes are not carried over to new keys: they belong to a particular value, and a section may well quote names and leave numbers bare.

When the section does not exist, `header` is empty and there is nothing to follow, so the spacing stays empty and the new section is written in the plain form. The same is true of a section that has a header but no key lines. In that case `lastFilled` is either the header itself or a line that the scan skips. The choice of line end by `LineEndOf` is not involved in any of this.

Callers keep the same functions and the same stored values; what differs is the text around the values. One effect is welcome. `SettingsFile::Edit` promises to write nothing when the text has not changed, and setting `Name1 = Red` to `Red` now leaves the bytes identical, where today it strips the blanks and so counts as a change. `SetIniValue` and `SettingsText` probably both go through `SetIn`, so they should stay in step, which the fuzz target compares. A check that expects stripped blanks, if there is one, would contradict this request.

Tests should pin the exact bytes for an indented line, for blanks on both sides of `=`, for trailing blanks, and for single and double quotes. They should also cover a quoted line that receives a value with outer blanks, and one that receives a value with its own quotes, each read back afterwards. For new keys, I would test a section that agrees, one that does not, one with a differently spaced comment line, and a missing section.

@@ -90,6 +90,25 @@
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Where a part of a text, itself a view into that text, starts in it.
+size_t OffsetIn(std::string_view text, std::string_view part) { return static_cast<size_t>(part.data() - text.data()); }
+
+// The blanks on a key's line: before the key, before the "=" and after it. None of them are part of
+// the key or the value.
+struct Spacing {
+  std::string_view indent, beforeEquals, afterEquals;
+  bool operator==(const Spacing&) const = default;
+};
+
+// The blanks on a line that KeyOf has split into this key and value.
+Spacing SpacingOf(std::string_view text, const KeyLine& parts) {
+  const size_t keyStart = OffsetIn(text, parts.key);
+  const size_t keyEnd = keyStart + parts.key.size();
+  const size_t eq = text.find('=');
+  const size_t valueStart = OffsetIn(text, parts.value);
+  return {text.substr(0, keyStart), text.substr(keyEnd, eq - keyEnd), text.substr(eq + 1, valueStart - eq - 1)};
 }
 
 // Where a section and a key sit among the lines.
@@ -132,12 +151,14 @@
   return "\r\n";
 }
 
+// A value inside one pair of double or single quotes.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
 // One pair of double or single quotes around a value is not part of it, as the profile functions
 // read it.
-std::string_view WithoutQuotes(std::string_view v) {
-  const bool quoted = v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
-  return quoted ? v.substr(1, v.size() - 2) : v;
-}
+std::string_view WithoutQuotes(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
 
 // A value can never add lines of its own: line breaks and NULs become blanks, other control
 // characters go.
@@ -158,6 +179,44 @@
   return std::string(WithoutQuotes(Trim(plain)));
 }
 
+// The new value as it is written where the old one stands: in the same quotes, when the old one has
+// them. It reads as it would without them: blanks at its ends are left out, and a value that brings
+// its own quotes gets no second pair.
+std::string InPlaceOf(std::string_view old, const std::string& value) {
+  const std::string line = OneLine(value);
+  if (!IsQuoted(old)) return line;
+  const std::string_view plain = Trim(line);
+  if (IsQuoted(plain)) return line;
+  std::string quoted(1, old.front());
+  quoted.append(plain).append(1, old.front());
+  return quoted;
+}
+
+// A key's line with a new value; everything before and after the value stays as it is.
+std::string WithValue(std::string_view text, const std::string& value) {
+  const std::string_view old = KeyOf(text)->value;
+  const size_t start = OffsetIn(text, old);
+  std::string out(text.substr(0, start));
+  out.append(InPlaceOf(old, value)).append(text.substr(start + old.size()));
+  return out;
+}
+
+// The blanks all key lines of a section share; none when the lines differ or there are none.
+// A setting that is commented out (";" or "#") has no say.
+template <typename Lines>
+Spacing SectionSpacing(const Lines& lines, size_t header, size_t lastFilled) {
+  std::optional<Spacing> shared;
+  for (size_t i = header + 1; i <= lastFilled; ++i) {
+    const std::string_view text = lines[i].text;
+    const auto kl = KeyOf(text);
+    if (!kl || kl->key.empty() || kl->key[0] == ';' || kl->key[0] == '#') continue;
+    const Spacing own = SpacingOf(text, *kl);
+    if (shared && *shared != own) return {};
+    shared = own;
+  }
+  return shared.value_or(Spacing{});
+}
+
 // One value to set: its key, the value as it goes in, and the key's line when it is there.
 struct KeyChange {
   std::string_view key;
@@ -165,23 +224,28 @@
   std::optional<size_t> keyLine;
 };
 
-// The text with the changes made: a key's line keeps the key as the player's file spells it and
-// gets the new value; keys not there yet go, in order, after the section's last line that is not
-// blank, or with a new section at the end.
+// The text with the changes made: a key's line keeps the key, the blanks and the quotes as the
+// player's file has them and gets the new value; keys not there yet go, in order, after the
+// section's last line that is not blank, spaced as the section's key lines are when those agree, or
+// with a new section at the end.
 template <typename Lines>
 std::string SetIn(const Lines& lines, std::optional<size_t> header, size_t lastFilled, size_t textSize,
                   std::string_view section, const std::vector<KeyChange>& changes) {
   const std::string_view eol = LineEndOf(lines);
+  const Spacing spacing = header ? SectionSpacing(lines, *header, lastFilled) : Spacing{};
   std::string added, out;
-  for (const KeyChange& c : changes)
-    if (!c.keyLine) added.append(c.key).append("=").append(OneLine(c.value)).append(eol);
+  for (const KeyChange& c : changes) {
+    if (c.keyLine) continue;
+    added.append(spacing.indent).append(c.key).append(spacing.beforeEquals).append("=");
+    added.append(spacing.afterEquals).append(OneLine(c.value)).append(eol);
+  }
   out.reserve(textSize + section.size() + added.size() + 2 * eol.size() + 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     const auto replaced =
         std::find_if(changes.begin(), changes.end(), [i](const KeyChange& c) { return c.keyLine == i; });
-    // A key's line keeps the key as the player's file spells it; only the value changes.
-    if (replaced != changes.end()) out.append(KeyOf(l.text)->key).append("=").append(OneLine(replaced->value));
+    // A key's line stays as the player's file has it; only the value inside it changes.
+    if (replaced != changes.end()) out.append(WithValue(l.text, replaced->value));
     else out.append(l.text);
     out.append(l.eol);
     const bool last = i + 1 == lines.size();
